The dialect environment tests treat the operators unevenly. The full-locals case stops at 196 locals and leaves out `^^` and `\`. The full-upvalues case lacks `<<`, `>>` and `~`. The error-position checks try some operators on only one side, or not at all. A regression in a single operator, or one hidden local per chunk, could therefore go unnoticed.

Hold every operator to the same checks for locals, upvalues, error positions and non-text errors, with both operand orders where position is checked on one line. Also cover a chunk that changes its own environment while running, and an inner function given its own.

These tests claim three things about the dialect: its operators work under a foreign environment, they cost the chunk no locals or upvalues, and errors from their metamethods carry the script's position. `EVERY_OPERATOR` runs all seven operators, but only the environment test uses it. The other two tests pick operators by hand, and the picks differ from check to check. The claims are general, while the evidence covers whichever operators happen to be written out.

The locals case shows the gap most clearly. It declares 196 locals and uses five operators, which is enough to catch a translation that spends one local per operator, because 196 plus 5 is 201 and Lua allows 200. A translation that spends a single hidden local for the whole chunk would reach only 197 and pass, although the test's name says that none are spent. With 200 locals declared, even one extra local exceeds the limit. So I want the chunk to fill the allowance completely and then use all seven operators.

The expected text has to follow from the new numbers. Today `a196` gives `197,0,392,98,-197` for `|`, `&`, `<<`, `>>` and `~`. With `a200` those five give 201, 0, 400, 100 and -201. In addition, `a200 ^^ 1` is 201, because 200 is even, and `a200 \ 3` is 66. In the order I write them, the result is `201,0,201,400,100,-201,66`. The return list needs only a few temporary registers above the 200 locals, which should stay well within what Lua 5.1 allows a function.

The upvalue case already uses all 60 upvalues, so its limit is right and only its choice of operators is short. It combines `|`, `&`, `^^` and `\` in one expression whose value is 1. I keep that expression and add `u1 << u3`, `u60 >> u2` and `~u1`, which are 8, 15 and -2, so the expected text becomes `1830,1,8,15,-2`. These reuse upvalues that the sum already captures, so the function still has exactly 60. I also keep the shifts and the complement as separate results, so that the check does not depend on any further precedence rules.

The position test has the most uneven coverage. The value `c` defines a metamethod for every operator, but `lua` defines only `__add`, `__or`, `__and` and `__not`, and `here` defines only `__add` and `__or`. An expression such as `lua ^^ 1` cannot reach `caller` at all today, so nothing checks that an error raised with level 2 is positioned correctly for `^^`, the shifts or `\`. Putting the dialect value on the right is tried only once, with `1 | c`.

I could write out the longer metatables and extend each list of expressions, but that repeats the pattern that let the lists drift apart. A small Lua function in the setup chunk that builds a value whose operators all call one given function gives `c`, `lua` and `here` the same set of metamethods. On the C++ side, one array of the six binary operators drives the loops, and `~` gets its own line because it takes one operand. Each loop streams the operator into the failure message, so a failure still names the operator concerned.

The arithmetic baselines must remain, because the purpose of the test is that a dialect operator reports what `+` reports. For example, `lua + 1` must give `error: t:1: caller's fault`. Under the new checks both `lua << 1` and `1 << lua` must give that same text, whereas at present neither is tried. For `c` on the right I compare with `1 + c` instead of a fixed message, as the present check does for `|`, since `string.rep` then receives a number first and probably complains about its other argument.

For an operation over two lines, the present code checks that `+` and `|` agree, and separately that `|` reports line 3. Together these say that `+` reports line 3 too, so I can assert that text for `+` directly and then require it of each binary operator. Nothing is loosened by this. I leave out `~` split from its operand by a line break, because no existing check says which line that should name.

The `own fault` check compares against whatever `here + 1` returns, without a fixed line number. That matters because reshaping the setup chunk moves the line on which `own` is defined. The comparison keeps working, and it can now cover both operand orders and `~here`. The same baseline still has to contain `: own fault`, so an empty or unrelated message cannot satisfy it.

Errors that are not text are checked today only for `|`, and only by type. A fresh table substituted for the raised one would still yield `table`. If the metamethod raises a table held in a global, the handler can compare identity as well, so the expected result becomes `table,true`. This says precisely what the existing comment means by passing errors as they are, and it applies equally to the six binary operators and to `~`.

The environment test covers a loaded chunk whose environment is replaced before it runs, both from a script and from the host. Two nearby situations are missing: a chunk that calls `setfenv(1, {})` and then uses the operators, and an inner function that receives an empty environment while its chunk keeps the normal one. Both should give `EVERY_RESULT`, because the operators' functions are registered in the string library, which strings index, and do not need a global lookup. I avoid `setfenv(0, ...)`, because it would replace the thread's globals, and the runner fetches `tostring` from there to format results.

@@ -20,6 +20,8 @@
 
 constexpr const char* EVERY_OPERATOR = "return 6 | 1, 7 & 3, 5 ^^ 1, 1 << 4, 256 >> 4, ~0, 7 \\ 2";
 constexpr const char* EVERY_RESULT = "7,3,4,16,16,-1,3";
+// The operators of two operands; ~ is the only one of a single operand.
+constexpr const char* BINARY_OPERATORS[] = {"|", "&", "^^", "<<", ">>", "\\"};
 
 TEST_F(DialectEnvironment, OperatorsWorkUnderTheChunksOwnEnvironment) {
   // From a script, with setfenv.
@@ -27,6 +29,11 @@
                               "]])\nsetfenv(f, {})\nreturn f()"));
   EXPECT_EQ("12", run("local f = loadstring('local function g(x) return x << 2 end return g(3)')\n"
                       "setfenv(f, {})\nreturn f()"));
+
+  // A chunk that changes its own environment as it runs, and a function given one inside a chunk.
+  EXPECT_EQ(EVERY_RESULT, run(std::string("setfenv(1, {})\n") + EVERY_OPERATOR));
+  EXPECT_EQ(EVERY_RESULT, run(std::string("local function f() ") + EVERY_OPERATOR +
+                              " end\nsetfenv(f, {})\nreturn f()"));
 
   // From the host, with lua_setfenv on a chunk it loaded.
   lua_State* L = script.L;
@@ -44,14 +51,15 @@
 }
 
 TEST_F(DialectEnvironment, OperatorsSpendNoneOfTheChunksLocalsOrUpvalues) {
-  // 196 locals of the chunk's own and the five operators it uses: Lua allows 200 locals.
+  // A chunk with all 200 locals Lua allows, and every operator: one hidden local would be too many.
   std::string names, values;
-  for (int i = 1; i <= 196; ++i) {
+  for (int i = 1; i <= 200; ++i) {
     names += (i > 1 ? "," : "") + ("a" + std::to_string(i));
     values += (i > 1 ? "," : "") + std::to_string(i);
   }
-  EXPECT_EQ("197,0,392,98,-197", run("local " + names + " = " + values + "\n" +
-                                     "return a196 | 1, a196 & 1, a196 << 1, a196 >> 1, ~a196"));
+  EXPECT_EQ("201,0,201,400,100,-201,66",
+            run("local " + names + " = " + values + "\n" +
+                "return a200 | 1, a200 & 1, a200 ^^ 1, a200 << 1, a200 >> 1, ~a200, a200 \\ 3"));
 
   // A function with all 60 upvalues Lua allows, and operators besides.
   std::string sum = "u1";
@@ -62,40 +70,63 @@
     values += "," + std::to_string(i);
     sum += "+u" + std::to_string(i);
   }
-  EXPECT_EQ("1830,1", run("local " + names + " = " + values + "\n" +
-                          "local function f() return " + sum + ", u1 | u2 & u3 ^^ u60 \\ 20 end\n" +
-                          "return f()"));
+  EXPECT_EQ("1830,1,8,15,-2", run("local " + names + " = " + values + "\n" +
+                                  "local function f() return " + sum + ", u1 | u2 & u3 ^^ u60 \\ 20, " +
+                                  "u1 << u3, u60 >> u2, ~u1 end\n" +
+                                  "return f()"));
 }
 
 // Each error is raised once through an arithmetic metamethod (which Lua calls from the script
 // itself) and once through a dialect operator: both messages must be the same.
 TEST_F(DialectEnvironment, MetamethodErrorsCarryTheScriptsPosition) {
   run(R"(
+    -- a value for which + and every operator of the dialect call f
+    local function every(f)
+      return setmetatable({}, {__add = f, __or = f, __and = f, __xor = f,
+                               __shl = f, __shr = f, __not = f, __intdiv = f})
+    end
     -- string.rep raises through luaL_error, about its caller, as a bound class's operator does
-    c = setmetatable({}, {__add = string.rep, __or = string.rep, __and = string.rep, __xor = string.rep,
-                          __shl = string.rep, __shr = string.rep, __not = string.rep, __intdiv = string.rep})
+    c = every(string.rep)
     local function caller(a) error("caller's fault", 2) end
-    lua = setmetatable({}, {__add = caller, __or = caller, __and = caller, __not = caller})
+    lua = every(caller)
     local function own(a) error("own fault") end
-    here = setmetatable({}, {__add = own, __or = own})
+    here = every(own)
+    fault = {}
+    odd = every(function() error(fault) end)
   )");
   const std::string rep_error = "error: t:1: bad argument #1 to '?' (string expected, got table)";
   ASSERT_EQ(rep_error, eval("c + 1"));
-  for (const char* expr : {"c | 1", "c & 1", "c ^^ 1", "c << 1", "c >> 1", "~c", "c \\ 1"})
-    EXPECT_EQ(rep_error, eval(expr)) << expr;
-  EXPECT_EQ(eval("1 + c"), eval("1 | c"));
-  ASSERT_EQ("error: t:1: caller's fault", eval("lua + 1"));
-  for (const char* expr : {"lua | 1", "lua & 1", "~lua"}) EXPECT_EQ("error: t:1: caller's fault", eval(expr)) << expr;
+  for (const std::string op : BINARY_OPERATORS) {
+    EXPECT_EQ(rep_error, eval("c " + op + " 1")) << op;
+    EXPECT_EQ(eval("1 + c"), eval("1 " + op + " c")) << op;
+  }
+  EXPECT_EQ(rep_error, eval("~c"));
+  const std::string caller_error = "error: t:1: caller's fault";
+  ASSERT_EQ(caller_error, eval("lua + 1"));
+  for (const std::string op : BINARY_OPERATORS) {
+    EXPECT_EQ(caller_error, eval("lua " + op + " 1")) << op;
+    EXPECT_EQ(caller_error, eval("1 " + op + " lua")) << op;
+  }
+  EXPECT_EQ(caller_error, eval("~lua"));
   // An operation over two lines names the line Lua names for arithmetic: its last token's.
-  EXPECT_EQ(run("local x = 0\nreturn c\n + 1"), run("local x = 0\nreturn c\n | 1"));
-  EXPECT_EQ("error: t:3: bad argument #1 to '?' (string expected, got table)", run("local x = 0\nreturn c\n | 1"));
+  const std::string third_line = "error: t:3: bad argument #1 to '?' (string expected, got table)";
+  ASSERT_EQ(third_line, run("local x = 0\nreturn c\n + 1"));
+  for (const std::string op : BINARY_OPERATORS)
+    EXPECT_EQ(third_line, run("local x = 0\nreturn c\n " + op + " 1")) << op;
   // An error that already names where it was raised keeps that position alone.
   const std::string own = eval("here + 1");
   ASSERT_NE(std::string::npos, own.find(": own fault")) << own;
-  EXPECT_EQ(own, eval("here | 1"));
-  // Errors that are no text pass as they are.
-  EXPECT_EQ("table", run("local t = setmetatable({}, {__or = function() error({}) end})\n"
-                         "local ok, e = pcall(function() return t | 1 end) return type(e)"));
+  for (const std::string op : BINARY_OPERATORS) {
+    EXPECT_EQ(own, eval("here " + op + " 1")) << op;
+    EXPECT_EQ(own, eval("1 " + op + " here")) << op;
+  }
+  EXPECT_EQ(own, eval("~here"));
+  // Errors that are no text pass as they are: the handler gets the very table that was raised.
+  const auto caught = [this](const std::string& expr) {
+    return run("local ok, e = pcall(function() return " + expr + " end) return type(e), e == fault");
+  };
+  for (const std::string op : BINARY_OPERATORS) EXPECT_EQ("table,true", caught("odd " + op + " 1")) << op;
+  EXPECT_EQ("table,true", caught("~odd"));
 }
 
 }  // namespace
